The two rule benchmarks repeat each other's plumbing. The rules URL is spelled out in three places, the check for a created rule in two, and the counting and reporting of failed replies in both benchmarks. The project size of 500 is a bare number wherever it is used, and the one shared fixture is handed to every helper. State each of these once, so that each benchmark body shows only what it measures. Benchmark names, project names, requests, counters and the work left outside the timing must stay as they are.

Both benchmarks follow the same pattern. Each zeroes a failures counter, sends one request per iteration, counts the replies that do not have the wanted status, and finishes with SetItemsProcessed and the "failures" counter. The only real differences are which request is sent and what has to be prepared for it. At present the reader has to compare the two loops line by line to see that, and a change in how results are reported has to be made twice.

The requests are repeated in the same way. BM_CreateRuleAndReadBack concatenates "/v1/projects/create-", the project number and "/rules", while BM_List500Rules writes "/v1/projects/listed/rules" once for the POSTs that fill the project and once for the GET it measures. Creating a rule and expecting 201 also appears twice. If the route moved, three literals would have to follow, and a missed one would show up only as failed replies.

The number 500 appears as the starting value of in_project, in the test for a full project, and in the loop that fills the listed project. The first two must agree: if only one of them changed, the first iteration would not make a project at all, and the requests would go to a project that does not exist. I want one constant, kRulesPerProject, with a comment saying that it is the server's cap. BM_List500Rules keeps its name, because people compare benchmark results by name. Should the cap ever change, that name has to be reconsidered together with the constant.

The fixture parameter carries no information. fixture() returns a single object held in a function-local static, and both benchmarks obtain it only to pass it on to addProject and send. I let those two functions call fixture() themselves. The alternative is to keep the parameter and pass it through the new helpers as well, but that would lengthen every signature for a choice that no caller has.

Moving that call changes when the fixture is first built, so I have to check that this stays outside the timing. In the create benchmark, in_project starts at the full count, so the first iteration goes straight to PauseTiming and then addProject, which builds the fixture while the timer is stopped. In the list benchmark, the initialiser of filled calls addProject before the timed loop starts. In neither case does the construction fall into measured time. What remains in each timed request is one more look at an already initialised static, which is negligible beside a request that goes through the server's handler.

For the shared loop I choose a small function template, timeRequests, that takes a callable returning whether the reply was the wanted one. A helper for the two reporting lines alone would be simpler, but it would leave the counter and the loop duplicated. A template parameter also avoids the indirect call that std::function would put inside the timed loop. The callable is taken by const reference, which works here because both lambdas capture by reference and change nothing stored in the closure itself.

The create benchmark still has to stop the clock in the middle of its loop when a project is full. Its lambda can do that because it captures state and calls PauseTiming and ResumeTiming on the same object that timeRequests iterates over. These calls therefore still happen inside the loop body, in the same order around the same work. The count of projects remains a static int, because the benchmark function is called more than once and the projects of an earlier call are full. I name it made, since project now holds the name of the current project as a string.

Take the very first iteration as an example. Under the present lines, in_project is 500, so project becomes 1, "create-1" is added, and rule 0 is posted to "/v1/projects/create-1/rules". Under the new lines, made becomes 1, project becomes "create-1", and createRule("create-1", 0) posts the same ruleBody(0) to the same target. After rule 499, in_project is 500 again, and both forms go on to "create-2" with rule 0.

A failing case comes out the same as well. If a POST is answered with 200 instead of 201, the present comparison with 201 increments failures; with the new lines, createRule returns false and timeRequests increments failures. If the GET is answered with 503, send returns 503, the comparison with 200 is false, and the iteration counts as one failure, as it does now. send keeps returning the plain status, so its comment about printing the first unexpected reply stays true.

The list benchmark builds its path once before the loop rather than converting a literal on each iteration. The target string that reaches send is identical, and the saving is far too small to matter for the result. The check of filled and the SkipWithError call stay ahead of the loop, so a project that could not be filled still ends the benchmark without any measurement.

One C++ detail deserves care. send shares its name with the POSIX socket function, which may be declared globally through some header. That function takes four arguments and the shortened helper takes three, so overload resolution can only pick the helper.

There is no unit test to add for a benchmark, but a run can confirm the refactoring. Both benchmarks should appear under their present names with a failures counter of 0, and the create benchmark should run past 500 iterations so that the move to a second project is exercised. Items per second should stay within the usual noise of earlier results. A clear shift would suggest that some setup has slipped into the timed part.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How many rules fill a project: the server's cap.
+constexpr int kRulesPerProject = 500;
+
 void NotUsed(vn::http::ResponseWriter&, vn::http::Request&) {}
 
 vn::bench::APIRouteFixture& fixture() {
@@ -29,14 +32,16 @@
   return *f;
 }
 
-void addProject(vn::bench::APIRouteFixture& f, const std::string& name) {
+void addProject(const std::string& name) {
+  vn::bench::APIRouteFixture& f = fixture();
   vn::control::Lease lease = f.Manager().Acquire(f.keys[0].substr(4, 16));
   lease.Store().DB().Exec("INSERT INTO projects (name, created_at) VALUES (?, 1)", {name});
 }
 
 // The reply's status; the first unexpected reply is printed, since a
 // benchmark of refusals measures nothing.
-int send(vn::bench::APIRouteFixture& f, const std::string& method, const std::string& target, std::string body) {
+int send(const std::string& method, const std::string& target, std::string body) {
+  vn::bench::APIRouteFixture& f = fixture();
   vn::http::Request r;
   r.SetMethod(method);
   (void)r.SetTarget(target);
@@ -59,35 +64,49 @@
          R"("identifier_keys":["host"],"auto_resolve_quiet_minutes":60})";
 }
 
-void BM_CreateRuleAndReadBack(benchmark::State& state) {
-  vn::bench::APIRouteFixture& f = fixture();
-  // Google Benchmark calls this more than once; the projects made by an
-  // earlier call are full.
-  static int project = 0;
-  int in_project = 500;
+std::string rulesPath(const std::string& project) { return "/v1/projects/" + project + "/rules"; }
+
+// Creates rule `i` of the project; false when the reply is not a 201.
+bool createRule(const std::string& project, int i) {
+  return send("POST", rulesPath(project), ruleBody(i)) == 201;
+}
+
+// Times one call of `request` per iteration, then reports the requests made
+// and how many of them returned false.
+template <class RequestFn>
+void timeRequests(benchmark::State& state, const RequestFn& request) {
   std::int64_t failures = 0;
   for (auto _ : state) {
-    if (in_project == 500) {
-      state.PauseTiming();
-      addProject(f, "create-" + std::to_string(++project));
-      in_project = 0;
-      state.ResumeTiming();
-    }
-    if (send(f, "POST", "/v1/projects/create-" + std::to_string(project) + "/rules", ruleBody(in_project++)) != 201) {
-      ++failures;
-    }
+    if (!request()) ++failures;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_CreateRuleAndReadBack(benchmark::State& state) {
+  // Google Benchmark calls this more than once; the projects made by an
+  // earlier call are full.
+  static int made = 0;
+  std::string project;
+  int in_project = kRulesPerProject;
+  timeRequests(state, [&] {
+    if (in_project == kRulesPerProject) {
+      state.PauseTiming();
+      project = "create-" + std::to_string(++made);
+      addProject(project);
+      in_project = 0;
+      state.ResumeTiming();
+    }
+    return createRule(project, in_project++);
+  });
+}
 BENCHMARK(BM_CreateRuleAndReadBack)->UseRealTime();
 
 void BM_List500Rules(benchmark::State& state) {
-  vn::bench::APIRouteFixture& f = fixture();
-  static const bool filled = [&f] {
-    addProject(f, "listed");
-    for (int i = 0; i < 500; ++i) {
-      if (send(f, "POST", "/v1/projects/listed/rules", ruleBody(i)) != 201) return false;
+  static const bool filled = [] {
+    addProject("listed");
+    for (int i = 0; i < kRulesPerProject; ++i) {
+      if (!createRule("listed", i)) return false;
     }
     return true;
   }();
@@ -95,12 +114,8 @@
     state.SkipWithError("filling the listed project failed");
     return;
   }
-  std::int64_t failures = 0;
-  for (auto _ : state) {
-    if (send(f, "GET", "/v1/projects/listed/rules", "") != 200) ++failures;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failures"] = static_cast<double>(failures);
+  const std::string path = rulesPath("listed");
+  timeRequests(state, [&] { return send("GET", path, "") == 200; });
 }
 BENCHMARK(BM_List500Rules)->UseRealTime();
 
